With booAutoFormato on, clsValNIF fills short numbers with zeros but rejects a number typed the way people write it: 12.345.678-Z or B-1234567-4 ends with error 1, although both are correct. Automatic formatting should also accept blanks, dots and hyphens inside the number, and strValor() should then return the compact form, zero-filled if it is short. A separator at the start or end is not forgiven. A text that has more than nine characters even without its inner separators stays as typed. Nothing changes for unknown identifiers or while booAutoFormato is off.

Asignar_Valor starts from strRecortadoMayusculas, which trims the text and puts it in capitals but leaves everything between the first and last characters alone. It then takes the length, and the automatic formatting only runs when that length is between 1 and 8. A number written with separators therefore goes wrong in one of two ways. Either it is too long for the formatting to look at, or it is short enough and the fill counts the separators as if they were part of the number.

Take 12.345.678-Z with booAutoFormato on. It has 12 characters, so today the condition on lngLong is false, the text is stored as typed, and the result is error 1, which the class documents as more than 9 characters. Once the inner separators are dropped, the text is 12345678Z, which has nine characters and ends in the right control letter, so the value is correct. X-123-P shows the short case. Its length of 7 lets the fill run today, but only two zeros go in and the hyphens stay, so the analysis of a value assigned as a person only meets a non-digit and gives error 5. Without the hyphens it is X123P, which the existing fill completes to X0000123P, and P is the letter for 123.

The second example also fixes the order of the steps: the separators have to go before lngLong is taken, because both the range check and the number of zeros depend on it. I keep the combined condition on m_booDesconocido and m_booAutoFormato in one local, booFormatear, so that the removal and the fill cannot drift apart. An unknown identifier may legitimately contain a hyphen, and it must be stored as given.

I considered extending strRecortadoMayusculas instead, but that would apply the removal to every assignment, including unknown identifiers and owners that have not asked for formatting. booAutoFormato is already the option by which an owner accepts that the stored text may differ from the typed one, and it is off by default. Tying the removal to it leaves everyone else with the results they get now and needs no new member in the class.

The first and last characters are always kept, even when they are separators. This avoids two problems. A text such as a single hyphen cannot shrink to an empty string and pass for no value at all, and a stray separator at an end is not silently forgiven. One result does move: 12.345.678- becomes 12345678-, so it no longer gives error 1 for its length. It is treated exactly as 12345678- typed directly, and the hyphen in the last place cannot equal a control character, so the value is still not correct.

If the text is still longer than nine characters without its inner separators, it cannot be a number of either class, and I return it as typed. 1234-5678-90 holds ten digits, so it gives error 1 as it does today, and strValor() still shows what the user wrote. The new helper also returns its argument unchanged when there is no inner separator, in line with the care strRecortadoMayusculas takes not to copy a text that is already in its final form.

The booDesconocido setter passes the stored text through Asignar_Valor again. When the flag is cleared with booAutoFormato on, a text stored with separators now comes out compact, so the comment there that the text is the same and that zero fill, Analizar and Validar read the flag needs rewording. The summary at the top should mention the removal too. The header's comment on booAutoFormato speaks only of zero fill and would deserve a follow-up of its own.

A test should check that 12.345.678-Z and B-1234567-4 are correct and read back as 12345678Z and B12345674, and that X-123-P reads back as X0000123P. It should also check that 1234-5678-90 stays as typed with error 1, that a lone hyphen is still refused, and that 12.345.678-Z keeps error 1 while booAutoFormato is off. The last case is an unknown identifier that keeps its separators until booDesconocido(false) has it analysed again.

@@ -2,7 +2,8 @@
  * Stores a tax identifier and decides, at assignment, whether it reads as a person's or an
  * entity's number and whether its control character matches. The setters enter through
  * Asignar_Valor with a mode: 0 tries person, then entity; 1 person only; 2 entity only.
- * Asignar_Valor normalises the text, Analizar picks the class and computes the control characters,
+ * Asignar_Valor normalises the text (automatic formatting also drops the separators inside it and
+ * fills it with zeros), Analizar picks the class and computes the control characters,
  * and Validar compares the last character with them. Verdicts and error code live in
  * m_objValidacion, while class flags and control characters are members that must be cleared
  * before each analysis.
@@ -37,6 +38,30 @@
     return booIgual ? s : Plataforma::Texto::UCase(v);
 }
 
+// What people write between the groups of a number: 12.345.678-Z, B 1234567 4.
+bool booEsSeparador(QChar c) {
+    return c == u' ' || c == u'.' || c == u'-';
+}
+
+// Without the separators between the first and the last character; the text itself when there are
+// none. Those two characters always stay, so a separator at an end is still refused and a text of
+// separators alone does not become empty.
+QString strSinSeparadores(const QString& s) {
+    const qsizetype lngUltimo = s.size() - 1;
+    bool booHay = false;
+    for (qsizetype i = 1; !booHay && i < lngUltimo; ++i) booHay = booEsSeparador(s.at(i));
+    if (!booHay) return s;
+
+    QString strCompacto;
+    strCompacto.reserve(s.size());
+    strCompacto.append(s.front());
+    for (qsizetype i = 1; i < lngUltimo; ++i)
+        if (!booEsSeparador(s.at(i))) strCompacto.append(s.at(i));
+    strCompacto.append(s.back());
+    // More than nine characters are no number of either class: the text stays as it was typed.
+    return strCompacto.size() <= 9 ? strCompacto : s;
+}
+
 } // namespace
 
 clsValNIF::clsValNIF() {
@@ -92,9 +117,9 @@
     if (p_booDesconocido == m_booDesconocido) return;
     m_booDesconocido = p_booDesconocido;
     if (m_objValidacion.booValor_Iniciado()) {
-        // The text is the same, so the flag is raised by hand to get past the check in
-        // Asignar_Valor. m_booDesconocido has to be set before this call, because zero fill,
-        // Analizar and Validar read it.
+        // The text may come out the same, so the flag is raised by hand to get past the check in
+        // Asignar_Valor. m_booDesconocido has to be set before this call, because the automatic
+        // formatting (separators and zero fill), Analizar and Validar read it.
         m_objValidacion.booValor_Cambiado(true);
         Asignar_Valor(m_objValidacion.strValor(), 0);
     }
@@ -103,8 +128,12 @@
 bool clsValNIF::Asignar_Valor(const QString& p_strValor, int16_t p_intModo) {
     try {
         QString strValor = strRecortadoMayusculas(p_strValor);
+        const bool booFormatear = !m_booDesconocido && m_booAutoFormato;
+        // Before the length is taken, since the zero fill must not count the separators: X-123-P
+        // becomes X123P and then X0000123P.
+        if (booFormatear) strValor = strSinSeparadores(strValor);
         const qsizetype lngLong = strValor.size();
-        if (!m_booDesconocido && m_booAutoFormato && lngLong >= 1 && lngLong <= 8) {
+        if (booFormatear && lngLong >= 1 && lngLong <= 8) {
             const bool booPrimeroDigito = booEsDigito(strValor.front());
             const bool booUltimoDigito = booEsDigito(strValor.back());
             if (booPrimeroDigito && booUltimoDigito) {
